The dashboard and invoice register tests mostly check figures well inside their period, so a figure that reaches too far back can still pass. This Month in the sales overview is not checked, nor is a falling trend, a shop with business last month only after the same day, or a bill from years ago. Please extend the tests to cover these cases, the 7 and 30 day periods, and today's sales and expense captions around midnight in English and Hindi. Amounts on the executive dashboard should be checked for grouping in each chart period. Existing expectations must stay.

The sales overview test shows the weakness best. It stores a sale of 4,200 from twenty days ago and one of 300 from today, then checks periods 0, 1 and 2. The 30-day row expects ₹4,500 from 2 orders, which is also the all-time total of that shop. An overview that ignored the 30-day limit completely would therefore still pass that row.

The 7-day row is nearly as loose. With nothing between today and twenty days ago, a window of ten or fifteen days also gives ₹300 from 1 order. The header of the executive screen documents four periods, with 3 being This Month, and the table stops at 2. So one of the four choices a user can click has no expected value in this test.

I want sales on both sides of each limit. With 300 today, 700 five days ago, 600 eight days ago, 1,400 twenty-eight days ago and 9,000 thirty-one days ago, each period has its own answer. Today gives ₹300 from 1 order, 7 Days gives ₹1,000 from 2 with an average of ₹500, and 30 Days gives ₹3,000 from 4 with an average of ₹750. An all-time sum would give ₹12,000 from 5 orders, so a missing limit now fails.

I keep the days one step away from the exact limits on purpose. Whether 7 Days means today plus six earlier days or seven earlier days is something I can only infer from the labels, and five and eight days ago are right under both readings. The same holds for twenty-eight and thirty-one. A test that fixes the exact day would need that rule confirmed first, and nothing here states it.

This Month is different because its start is unambiguous. A sale at 23:00 on the last day of the previous month must stay out, and one at midnight on the first must count. With 5,000 before, 700 on the first and 300 today, the overview should say ₹1,000, 2 and ₹500. If today happens to be the first, both counted sales fall on one day and the result is the same, so the case does not depend on the date the clock gives.

That case also gets a test of its own because a fixed row in the rolling-day table would not work. Whether a sale eight days ago belongs to this month depends on today's date. I could compute the expected value from the date, but then the test would repeat the logic it is meant to check. Placing the sales relative to the first of the month keeps the expected strings constant.

Three tests now read the overview, so the lookup of overviewStat0 to overviewStat2 belongs in the fixture. A helper that chooses the period and compares the three texts lets the existing test keep its nine expected values in three short calls. The last call still leaves period 2 selected, which the chip comparison after it needs. The lookup of the trend chips on the sales card moves to the fixture for the same reason.

For the captions, the day limit is midnight. I store a sale of 700 and an expense of 90 at 23:00 yesterday, then a sale of 1,200 and an expense of 1,450 at 0:00 today. The captions must read "Today: ₹1,200" and "Today: ₹1,450", and the Hindi ones the same amounts after "आज:". A caption that took in yesterday would show ₹1,900 and ₹1,540. The expense amount is also above a thousand, so its grouping is checked as well.

The existing trend expectations are +10.0% on the sales chip and +25.0% on the register tile, both rises. A fall needs its own case: 1,000 sold and 2,000 billed up to the same day last month, against 900 and 1,500 this month, is a drop of 10.0% and 25.0%. I also put a bill of 9,000 on the day after the same day last month. If it were compared, the billing drop would be about 86%, so the expected 25.0% also checks that limit for invoices.

I do not assert the exact character in front of a falling percentage. The program may use a hyphen or a proper minus sign, and the documented example only shows the plus form. Instead I require the percentage, require that the text does not start with a plus, and check the flag that revenueTrend sets, which its header describes as whether the figure rose. The tile must then show the same text that function returns.

The second trend case is a shop whose only business last month came after the same day. Comparing this month so far with that whole month would give a percentage, but the documented comparison is with the same days, and those hold nothing. So the sales card should have no chip and the register tile an empty delta.

The register test spreads its 130 bills over the last twenty days, all of them recent. Late in a month those days can all belong to the current month, so a sum limited to the month could pass. After the existing checks I store one bill of 1,180 with 180 tax from two years ago, and then expect ₹1,55,580, 132 and ₹23,580. I open a second InvoicesScreen for this, because the bill is probably too old for the list of the newest hundred, and I do not want the check to depend on whether that list raises a change notice. The earlier untaxed bill should also leave the tax tile at ₹23,400, which costs one more line to check.

The grouping test reads the executive dashboard once, in whatever period it opens with. Texts that change with the period, such as the overview figures, are then checked for that period alone. Looping over periods 0 to 3 applies the same check to each, and the headline ₹3,46,12,794 must be present every time, so an empty screen cannot pass unnoticed. I process pending events after each period change, since newly built child widgets may be shown only once the event loop runs, and shownTexts skips hidden ones.

Everything stays within this test file and uses the existing helpers for entries and invoices, so no production code has to change. The remaining thing to check is the chip name for This Month. I expect periodChip3 by analogy with periodChip0 and periodChip2, and the test asserts that the widget exists before using it, so a wrong name would give a clear failure and not a crash.

@@ -92,6 +92,21 @@
         return s.compact()->findChild<QWidget*>(QString::fromLatin1(card))
             ->findChild<ClampedLabel*>(QStringLiteral("caption"))->text();
     }
+    // The trend chips on the compact layout's sales card.
+    QList<StatusPill*> trendChips(DashboardScreen& s) {
+        return s.compact()->findChild<QWidget*>(QStringLiteral("metric_sales"))
+            ->findChildren<StatusPill*>(QStringLiteral("trendChip"));
+    }
+    // Chooses a period of the executive sales overview and checks its figures.
+    void expectOverview(DashboardScreen& s, int period, const char* sales, const char* orders, const char* average) {
+        s.executive()->setChartPeriod(period);
+        auto stat = [&](int i) {
+            return s.executive()->findChild<AutoFitText*>(QStringLiteral("overviewStat%1").arg(i))->text();
+        };
+        EXPECT_EQ(stat(0), QString::fromUtf8(sales)) << period;
+        EXPECT_EQ(stat(1), QString::fromUtf8(orders)) << period;
+        EXPECT_EQ(stat(2), QString::fromUtf8(average)) << period;
+    }
     int serial_ = 0;
 };
 
@@ -134,6 +149,27 @@
     }
 }
 
+TEST_F(HonestFiguresTest, CaptionsCountTodayFromMidnight) {
+    ensureBusiness();
+    // The last hour of yesterday is not today; the first moment of today is.
+    entryOn(EntryType::sale, 700, today().addDays(-1), 23);
+    entryOn(EntryType::sale, 1200, today(), 0);
+    entryOn(EntryType::expense, 90, today().addDays(-1), 23);
+    entryOn(EntryType::expense, 1450, today(), 0);
+    state().refresh();
+    const struct {
+        const char* language;
+        const char* salesToday;
+        const char* expensesToday;
+    } languages[] = {{"en", "Today: ₹1,200", "Today: ₹1,450"}, {"hi", "आज: ₹1,200", "आज: ₹1,450"}};
+    for (const auto& l : languages) {
+        locale.setLanguage(QString::fromLatin1(l.language));
+        auto s = dashboard(420);
+        EXPECT_EQ(caption(*s, "metric_sales"), QString::fromUtf8(l.salesToday)) << l.language;
+        EXPECT_EQ(caption(*s, "metric_expense"), QString::fromUtf8(l.expensesToday)) << l.language;
+    }
+}
+
 TEST_F(HonestFiguresTest, ATrendIsShownOnlyFromTheShopsOwnMonths) {
     ensureBusiness();
     state().addManual(EntryType::sale, QStringLiteral("Counter sale"), std::nullopt, 1100);
@@ -155,13 +191,54 @@
     invoiceOn(2500, today());
     state().refresh();
     auto s = dashboard(420);
-    const auto chips = s->compact()->findChild<QWidget*>(QStringLiteral("metric_sales"))
-                           ->findChildren<StatusPill*>(QStringLiteral("trendChip"));
+    const auto chips = trendChips(*s);
     ASSERT_EQ(chips.size(), 1);
     EXPECT_EQ(chips.first()->text(), QStringLiteral("+10.0%"));
     InvoicesScreen invoices(ctx, true);
     show(invoices, 1280, 720);
     EXPECT_EQ(invoices.registerTab()->tiles().at(0)->delta(), QStringLiteral("+25.0% vs last mo"));
+}
+
+TEST_F(HonestFiguresTest, AFallingMonthIsShownAsAFall) {
+    ensureBusiness();
+    // Up to the same day last month sold 1,000 and billed 2,000; this month
+    // sold 900 and billed 1,500.
+    const QDate sameDayLastMonth = today().addMonths(-1);
+    entryOn(EntryType::sale, 1000, sameDayLastMonth);
+    invoiceOn(2000, sameDayLastMonth);
+    invoiceOn(9000, sameDayLastMonth.addDays(1));  // after the same day: not compared
+    invoiceOn(1500, today());
+    state().addManual(EntryType::sale, QStringLiteral("Counter sale"), std::nullopt, 900);
+    state().refresh();
+    auto s = dashboard(420);
+    const auto chips = trendChips(*s);
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_TRUE(chips.first()->text().contains(QStringLiteral("10.0%"))) << chips.first()->text().toStdString();
+    EXPECT_FALSE(chips.first()->text().startsWith(QLatin1Char('+')));
+    bool up = true;
+    const QString trend = InvoiceRegisterTab::revenueTrend(state().periodFigures(), &up);
+    EXPECT_FALSE(up);
+    EXPECT_TRUE(trend.contains(QStringLiteral("25.0% vs last mo"))) << trend.toStdString();
+    EXPECT_FALSE(trend.startsWith(QLatin1Char('+')));
+    InvoicesScreen invoices(ctx, true);
+    show(invoices, 1280, 720);
+    EXPECT_EQ(invoices.registerTab()->tiles().at(0)->delta(), trend);
+}
+
+TEST_F(HonestFiguresTest, ATrendNeedsTheSameDaysOfLastMonth) {
+    ensureBusiness();
+    // Last month's only business came after the same day: nothing to compare.
+    const QDate later = today().addMonths(-1).addDays(1);
+    entryOn(EntryType::sale, 5000, later);
+    invoiceOn(5000, later);
+    invoiceOn(2500, today());
+    state().addManual(EntryType::sale, QStringLiteral("Counter sale"), std::nullopt, 1100);
+    state().refresh();
+    auto s = dashboard(420);
+    EXPECT_TRUE(trendChips(*s).isEmpty());
+    InvoicesScreen invoices(ctx, true);
+    show(invoices, 1280, 720);
+    EXPECT_TRUE(invoices.registerTab()->tiles().at(0)->delta().isEmpty());
 }
 
 TEST_F(HonestFiguresTest, RegisterCountsAndSumsEveryInvoiceInTheFile) {
@@ -180,6 +257,16 @@
     state().refresh();
     EXPECT_TRUE(waitFor([&] { return tiles.at(1)->value() == QStringLiteral("131"); }));
     EXPECT_EQ(tiles.at(0)->value(), QStringLiteral("₹1,54,400"));
+    EXPECT_EQ(tiles.at(2)->value(), QStringLiteral("₹23,400"));  // that bill had no tax
+    // A bill of two years ago counts like any other.
+    invoiceOn(1180, today().addYears(-2), 180);
+    state().refresh();
+    InvoicesScreen reopened(ctx, true);
+    show(reopened, 1280, 720);
+    const auto all = reopened.registerTab()->tiles();
+    EXPECT_EQ(all.at(0)->value(), QStringLiteral("₹1,55,580"));
+    EXPECT_EQ(all.at(1)->value(), QStringLiteral("132"));
+    EXPECT_EQ(all.at(2)->value(), QStringLiteral("₹23,580"));
 }
 
 TEST_F(HonestFiguresTest, SalesOverviewKeepsToTheChosenPeriodAndMarksTheChip) {
@@ -188,22 +275,10 @@
     state().addManual(EntryType::sale, QStringLiteral("Counter sale"), std::nullopt, 300);
     auto s = dashboard(1400);
     ASSERT_TRUE(s->showsExecutive());
-    auto stat = [&](int i) {
-        return s->executive()->findChild<AutoFitText*>(QStringLiteral("overviewStat%1").arg(i))->text();
-    };
-    const struct {
-        int period;
-        const char* sales;
-        const char* orders;
-        const char* average;
-    } periods[] = {{0, "₹300", "1", "₹300"}, {1, "₹300", "1", "₹300"}, {2, "₹4,500", "2", "₹2,250"}};
-    for (const auto& p : periods) {
-        s->executive()->setChartPeriod(p.period);
-        // Not the all-time ₹4,500 beside today's one order.
-        EXPECT_EQ(stat(0), QString::fromUtf8(p.sales)) << p.period;
-        EXPECT_EQ(stat(1), QString::fromUtf8(p.orders)) << p.period;
-        EXPECT_EQ(stat(2), QString::fromUtf8(p.average)) << p.period;
-    }
+    // Not the all-time ₹4,500 beside today's one order.
+    expectOverview(*s, 0, "₹300", "1", "₹300");
+    expectOverview(*s, 1, "₹300", "1", "₹300");
+    expectOverview(*s, 2, "₹4,500", "2", "₹2,250");
 
     // The chosen chip is painted differently from the others.
     auto* chosen = s->executive()->findChild<QPushButton*>(QStringLiteral("periodChip2"));
@@ -214,6 +289,34 @@
     const QImage b = other->grab().toImage();
     const QPoint inside(6, a.height() / 2);  // inside the rounded border, left of the text
     EXPECT_NE(a.pixelColor(inside), b.pixelColor(inside));
+}
+
+TEST_F(HonestFiguresTest, SalesOverviewLeavesOutSalesBeforeThePeriod) {
+    ensureBusiness();
+    entryOn(EntryType::sale, 9000, today().addDays(-31));  // in none of the periods below
+    entryOn(EntryType::sale, 1400, today().addDays(-28));
+    entryOn(EntryType::sale, 600, today().addDays(-8));
+    entryOn(EntryType::sale, 700, today().addDays(-5));
+    state().addManual(EntryType::sale, QStringLiteral("Counter sale"), std::nullopt, 300);
+    auto s = dashboard(1400);
+    ASSERT_TRUE(s->showsExecutive());
+    expectOverview(*s, 0, "₹300", "1", "₹300");
+    expectOverview(*s, 1, "₹1,000", "2", "₹500");
+    expectOverview(*s, 2, "₹3,000", "4", "₹750");
+}
+
+TEST_F(HonestFiguresTest, ThisMonthInTheSalesOverviewStartsOnTheFirst) {
+    ensureBusiness();
+    const QDate first(today().year(), today().month(), 1);
+    entryOn(EntryType::sale, 5000, first.addDays(-1), 23);  // last month's last hour
+    entryOn(EntryType::sale, 700, first, 0);
+    state().addManual(EntryType::sale, QStringLiteral("Counter sale"), std::nullopt, 300);
+    auto s = dashboard(1400);
+    ASSERT_TRUE(s->showsExecutive());
+    expectOverview(*s, 3, "₹1,000", "2", "₹500");
+    auto* chosen = s->executive()->findChild<QPushButton*>(QStringLiteral("periodChip3"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->isChecked());
 }
 
 TEST_F(HonestFiguresTest, ExampleChartLabelAndDotMarkTheSamePoint) {
@@ -258,7 +361,11 @@
         EXPECT_TRUE(all.contains(QStringLiteral("₹3,46,12,794"))) << all.toStdString();
         show(*s, 1400, 900);
         ASSERT_TRUE(s->showsExecutive());
-        EXPECT_TRUE(check(*s, "executive dashboard").contains(QStringLiteral("₹3,46,12,794")));
+        for (int period = 0; period < 4; ++period) {
+            s->executive()->setChartPeriod(period);
+            QApplication::processEvents();
+            EXPECT_TRUE(check(*s, "executive dashboard").contains(QStringLiteral("₹3,46,12,794"))) << period;
+        }
     }
     CustomersScreen customers(ctx, true);
     show(customers, 1280, 720);
